The core log burst benchmark reports the longest UI-thread stretch, the stretches over 8 ms and the number of lines, but nothing about how late the lines arrive. An event path that keeps its turns short while falling seconds behind the core therefore looks as good as one that keeps up. For both the application path and the baseline, report the time from the core's write to the receiver as median, 99th percentile, maximum and the run's last line. Also report the most events waiting in the event manager. Existing counters keep their names and meaning, and measuring must add little UI-thread work.

The benchmark has a core thread write 50,000 log lines over 5 seconds, and it waits until the receiver has counted them all. At the end it sets three counters: stretch_ms, over_8ms and lines. The first two say how long the UI thread works without returning to its timer, and the third says that everything arrived. None of them says when a line arrived.

That gap matters because of how the application path works. CoreEventManager queues events and dispatches a burst in turns of about 4 ms, so that the window can draw between turns. Short turns are exactly what stretch_ms rewards. If handling a line became so slow that the manager could not keep pace with 10,000 lines a second, the turns would probably still be short while the queue grew.

Take a run where the last line is written at about 5,000 ms and the backlog keeps it from the listener until about 7,000 ms. Under the present lines the wait goes on, the count reaches 50,000, and the counters can read over_8ms 0 and lines 50000. The only hint is the iteration's real time, which is rounded up by the 20 ms check timer and is easy to overlook. With the new lines, latency_last_ms is about 2,000 for the same run, and latency_max_ms is at least as large.

Now take a healthy run in which every line needs about 3 ms. The old counters could be identical to those of the slow run. The new ones show about 3 for the median, the 99th percentile, the maximum and the last line. The last line's figure is useful beside the maximum: a single hiccup raises the maximum alone, while a backlog that still stands at the end raises both.

To get a latency I need two times per line. The write time belongs in LoggingCore::write, immediately before the socket takes the frame. I could instead derive it from the schedule, since line n is due at a known millisecond. But the feeder is a timer on another thread, and any lateness of its own would then be charged to the application. Recording the actual write avoids that. It also keeps in the figure any time a frame waits in the socket's own buffer, which is right, because a slow reader causes that wait.

Both threads read std::chrono::steady_clock through one small helper, lineClockNs. The existing clock_ is started anew by begin on the core's thread and counts from there, so sharing it with the UI thread would need extra synchronisation. A monotonic clock with a common epoch needs none.

Pairing the two times relies on order. The manager's contract is to dispatch events in the order sent, and the service delivers messages in the order they arrived, so arrival number n is line n. I prefer that to finding the number in the payload. The baseline sink would have to parse the event for it, which adds work to the very path it is meant to keep bare.

The write times are a plain vector written by the core's thread, so I have to be careful about when the UI thread reads them. The core sets done_ only after the last write time is stored, and done_ is an atomic with the default ordering. Once done() gives true, all of the run's write times are therefore visible. For that reason the check after the wait also asks for done(), and the summary is computed only behind it. Atomics for each line would be unnecessary. The error text stays "lines were lost".

The measurement must not disturb stretch_ms. On the UI thread each arrival costs a clock read, an append to storage reserved for the whole run and one comparison. Subtracting and sorting 50,000 values happens after stretch.stop(), so it cannot count as a stretch. It also sits between PauseTiming and ResumeTiming, because the benchmark uses real time and the summary is not part of the burst.

LogCountingSink and LogCountingListener each have a counter of their own today, and the benchmark chooses between them with the same conditional in two places. If both report to one LineArrivals object, the choice disappears: only the receiver that is in use ever adds an arrival. The count then comes from the number of recorded times, so count and times cannot disagree. The line total per run is also computed twice today, once in the core and once in the benchmark, so I give it one constant, kLogsPerRun.

For the backlog itself, CoreEventManager already offers queued(). The listener passes that value along with each arrival and LineArrivals keeps the largest. The queue is at its longest at the start of a turn, so sampling at each line catches the peak closely. Whether the event being handled is still included probably depends on when the manager takes it off, which can shift the figure by one and does not matter here. The baseline has no manager behind it and reports 0.

The percentile takes the element at (size - 1) * percent / 100 of the sorted values. For 50,000 lines that is index 24,999 for the median and 49,499 for the 99th percentile. Interpolation would add nothing at this count. An empty run gives zeros, although the check for missing lines returns before that case can reach the summary.

The benchmark is registered with one iteration, but its loop is written for several, and I keep that working. Arrivals are cleared at the start of each run, which keeps the reserved storage, and the write times are overwritten by the next burst. So each run's latencies have to be taken before the following go(). Across runs I keep the worst of each latency figure, in line with how longest is treated, while lines still adds up over the runs.

There is no separate test to write for a benchmark, but its own conditions should hold on any run. Every run must have exactly kLogsPerRun arrivals, the median must not exceed the 99th percentile, and that must not exceed the maximum. The last line's latency cannot exceed the maximum either, and queued_max must be 0 for the baseline. I set no pass limit on the latency, because the code states a goal only for the stretch, and a number for this should come from looking at real runs first.

@@ -3,8 +3,12 @@
 // streamed: the application's service reads the frames, its event manager
 // records and masks each line and hands it to the application's core
 // listener over the application's state. Reports the longest stretch of
-// UI-thread CPU between two ticks of a 1 ms timer (goal: 8 ms) and the
-// lines that reached the listener.
+// UI-thread CPU between two ticks of a 1 ms timer (goal: 8 ms), the lines
+// that reached the listener (the sink in the baseline), how long they took
+// from the core's write to get there (median, 99th percentile, longest, and
+// the run's last line) and the most events seen waiting in the manager:
+// short turns alone would hide a backlog that grows behind them. Of several
+// runs the worst latencies are reported.
 // Arg 1: the application's event path. Arg 0: the baseline, the same
 // frames read and decoded by the service with no event manager behind it.
 // Run: tessarin_bench --benchmark_filter=CoreLogBurst --benchmark_repetitions=5
@@ -32,15 +36,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 constexpr int kLogsPerSecond = 10'000;
 constexpr qint64 kLogRunMs = 5'000;
+constexpr std::int64_t kLogsPerRun = std::int64_t(kLogsPerSecond) * kLogRunMs / 1000;
+
+// The clock of both ends of a line's way: read on the core's thread at the
+// write and on the UI thread at the arrival.
+std::int64_t lineClockNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // A core's log line as it streams them: a connection's route, every 50th a
 // warning, with a subscription address for the mask to find now and then.
@@ -60,10 +76,9 @@
 // before the run, as making them is the core's work.
 class LoggingCore final : public QThread {
 public:
-    explicit LoggingCore(QString pipe) : pipe_(std::move(pipe)) {
-        const auto total = std::int64_t(kLogsPerSecond) * kLogRunMs / 1000;
-        frames_.reserve(std::size_t(total));
-        for (std::int64_t n = 0; n < total; ++n) frames_.push_back(logFrame(n));
+    explicit LoggingCore(QString pipe) : pipe_(std::move(pipe)), writtenAt_(std::size_t(kLogsPerRun)) {
+        frames_.reserve(std::size_t(kLogsPerRun));
+        for (std::int64_t n = 0; n < kLogsPerRun; ++n) frames_.push_back(logFrame(n));
         start();
     }
     ~LoggingCore() override {
@@ -72,6 +87,10 @@
     }
     [[nodiscard]] bool connected() const { return connected_; }
     [[nodiscard]] bool done() const { return done_; }
+    // When line n of the last run was handed to the socket, by lineClockNs.
+    // To be read only after done() gave true: until then the core's thread
+    // writes these times.
+    [[nodiscard]] std::int64_t writtenAtNs(std::size_t n) const { return writtenAt_[n]; }
     // Starts one run of the whole burst.
     void go() {
         done_ = false;
@@ -102,7 +121,10 @@
     }
     void write() {
         const auto due = std::min<std::int64_t>(std::int64_t(frames_.size()), clock_.elapsed() * kLogsPerSecond / 1000);
-        for (; sent_ < due; ++sent_) socket_->write(frames_[std::size_t(sent_)]);
+        for (; sent_ < due; ++sent_) {
+            writtenAt_[std::size_t(sent_)] = lineClockNs();
+            socket_->write(frames_[std::size_t(sent_)]);
+        }
         socket_->flush();
         if (sent_ == std::int64_t(frames_.size())) {
             feeder_->stop();
@@ -112,6 +134,7 @@
 
     QString pipe_;
     std::vector<QByteArray> frames_;
+    std::vector<std::int64_t> writtenAt_;  // one per frame, of the last run
     QLocalSocket* socket_ = nullptr;
     QTimer* feeder_ = nullptr;
     QElapsedTimer clock_;
@@ -120,22 +143,82 @@
     std::atomic<bool> done_{false};
 };
 
-// The events as the service hands them on, counted and dropped.
+// How long lines took from the core's write to their receiver.
+struct LineLatency {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double lastMs = 0;  // of the run's last line: high when a backlog stands at the end
+
+    // Keeps the higher of each figure.
+    void keepWorst(const LineLatency& run) {
+        p50Ms = std::max(p50Ms, run.p50Ms);
+        p99Ms = std::max(p99Ms, run.p99Ms);
+        maxMs = std::max(maxMs, run.maxMs);
+        lastMs = std::max(lastMs, run.lastMs);
+    }
+};
+
+// The arrivals of one run's lines on the UI thread. Lines arrive in the
+// order written, so the n-th arrival is line n. An arrival only notes the
+// time; the sums are done after the run, outside the measured stretches.
+class LineArrivals final {
+public:
+    LineArrivals() { at_.reserve(std::size_t(kLogsPerRun)); }
+    void startRun() { at_.clear(); }
+    // `waiting`: the events queued behind this one.
+    void add(std::size_t waiting) {
+        at_.push_back(lineClockNs());
+        mostWaiting_ = std::max(mostWaiting_, waiting);
+    }
+    [[nodiscard]] std::int64_t count() const { return std::int64_t(at_.size()); }
+    // The most events seen waiting, over all runs.
+    [[nodiscard]] std::size_t mostWaiting() const { return mostWaiting_; }
+    // Of the run just finished; the core must be done.
+    [[nodiscard]] LineLatency latency(const LoggingCore& core) const {
+        LineLatency result;
+        if (at_.empty()) return result;
+        std::vector<double> ms;
+        ms.reserve(at_.size());
+        for (std::size_t n = 0; n < at_.size(); ++n) ms.push_back(double(at_[n] - core.writtenAtNs(n)) / 1e6);
+        result.lastMs = ms.back();
+        std::sort(ms.begin(), ms.end());
+        result.p50Ms = ms[(ms.size() - 1) * 50 / 100];
+        result.p99Ms = ms[(ms.size() - 1) * 99 / 100];
+        result.maxMs = ms.back();
+        return result;
+    }
+
+private:
+    std::vector<std::int64_t> at_;
+    std::size_t mostWaiting_ = 0;
+};
+
+// The events as the service hands them on, noted and dropped.
 class LogCountingSink final : public CoreEventSink {
 public:
-    void sendEvent(const CoreEvent&) override { ++count; }
-    std::int64_t count = 0;
-};
-
-// The application's listener, counting the lines it was given.
+    explicit LogCountingSink(LineArrivals& arrivals) : arrivals_(arrivals) {}
+    void sendEvent(const CoreEvent&) override { arrivals_.add(0); }
+
+private:
+    LineArrivals& arrivals_;
+};
+
+// A listener beside the application's, noting the lines it was given and
+// how many events the manager still held.
 class LogCountingListener final : public CoreEventListener {
 public:
-    void onLog(const Log&) override { ++lines; }
+    LogCountingListener(LineArrivals& arrivals, const CoreEventManager& manager)
+        : arrivals_(arrivals), manager_(manager) {}
+    void onLog(const Log&) override { arrivals_.add(manager_.queued()); }
     void onDelay(const Delay&) override {}
     void onRequest(const TrackerInfo&) override {}
     void onLoaded(const std::string&) override {}
     void onCrash(const std::string&) override {}
-    std::int64_t lines = 0;
+
+private:
+    LineArrivals& arrivals_;
+    const CoreEventManager& manager_;
 };
 
 void BM_CoreLogBurst10kPerSecond(benchmark::State& state) {
@@ -148,7 +231,8 @@
     lib.init();
     QtScheduler scheduler;
     CoreEventManager manager;
-    LogCountingSink dropped;
+    LineArrivals arrivals;
+    LogCountingSink dropped(arrivals);
     CoreEventSink& sink = application ? static_cast<CoreEventSink&>(manager) : dropped;
     CoreService service(lib, dir.filePath(QStringLiteral("bench.sock")), sink, scheduler);
     StateContainer container(buildAppStateOverrides(AppState{}));
@@ -162,28 +246,27 @@
     calls.startLog = [] {};
     calls.stopLog = [] {};
     CoreListener listener(manager, appState, calls);
-    LogCountingListener counted;
+    LogCountingListener counted(arrivals, manager);
     manager.addListener(&counted);
     LoggingCore core(service.transport().pipeName());
     if (!spinUntil([&] { return service.transport().isConnected() && core.connected(); })) {
         state.SkipWithError("the core did not connect");
         return;
     }
-    const std::int64_t perRun = std::int64_t(kLogsPerSecond) * kLogRunMs / 1000;
     stretch::UiStretch stretch;
     double longest = 0;
     int overGoal = 0;
-    std::int64_t expected = 0;
+    LineLatency latency;
+    std::int64_t lines = 0;
     for (auto _ : state) {
-        expected += perRun;
+        arrivals.startRun();
         stretch.start();
         core.go();
         // Waits asleep between events, as the application's loop does.
         QEventLoop wait;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            const std::int64_t got = application ? counted.lines : dropped.count;
-            if (core.done() && got >= expected) wait.quit();
+            if (core.done() && arrivals.count() >= kLogsPerRun) wait.quit();
         });
         check.start(20);
         QTimer::singleShot(int(kLogRunMs * 4), &wait, &QEventLoop::quit);
@@ -191,15 +274,26 @@
         stretch.stop();
         longest = std::max(longest, stretch.longestMs());
         overGoal += stretch.overGoal();
-        const std::int64_t got = application ? counted.lines : dropped.count;
-        if (got != expected) {
+        // done() also makes the core's write times safe to read below.
+        if (!core.done() || arrivals.count() != kLogsPerRun) {
             state.SkipWithError("lines were lost");
             return;
         }
+        lines += arrivals.count();
+        // The summary is the benchmark's own work, not the burst's.
+        state.PauseTiming();
+        latency.keepWorst(arrivals.latency(core));
+        state.ResumeTiming();
     }
     state.counters["stretch_ms"] = longest;
     state.counters["over_8ms"] = overGoal;
-    state.counters["lines"] = double(expected);
+    state.counters["lines"] = double(lines);
+    state.counters["latency_p50_ms"] = latency.p50Ms;
+    state.counters["latency_p99_ms"] = latency.p99Ms;
+    state.counters["latency_max_ms"] = latency.maxMs;
+    state.counters["latency_last_ms"] = latency.lastMs;
+    // Stays 0 in the baseline, which has no manager behind the service.
+    state.counters["queued_max"] = double(arrivals.mostWaiting());
 }
 BENCHMARK(BM_CoreLogBurst10kPerSecond)->Arg(1)->Arg(0)->ArgName("application")->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
